The analytics event log tests that write long runs of numbered events identify them in an awkward way. The name is built by hand wherever it is needed, and the killed-writer test recovers the number by skipping a fixed count of characters. That check accepts a name with the wrong leading text or with trailing junk, and an unparsable name ends the test with an exception. The size-bound test looks at the last kept event's name but not for gaps before it. Numbered events should be written and recognised in one consistent way, and both tests should require an unbroken run.

Two tests write long runs of events named "event " followed by a counter, and both care about which of those events the file still holds. The convention for the name is spelled out separately in each writing loop. The killed-writer test then takes it apart again with `substr(6)`, where the 6 is the length of "event " and needs a comment to explain it. Nothing ties that 6 to the string it depends on, so changing the text in a loop would silently change what the check reads.

The fixed offset also makes the check weaker than it looks. `substr(6)` discards the first six characters without looking at them, and `std::stol` stops at the first character that is not part of a number. Suppose the file holds "event 40" followed by "level 41". The present loop computes 40 for `a` and 41 for `b`, sees that `b` equals `a + 1`, and passes. The same happens if the second name is "event 41x". A test about lines surviving a SIGKILL intact should not be satisfied by either of those names.

The opposite case is awkward too. If a name were "event x41", `std::stol` would receive "x41" and throw `std::invalid_argument`. A name of only "event" has five characters, so `substr(6)` itself would throw `std::out_of_range`. GoogleTest normally reports an escaped exception as a failure, but it ends the test body at that point, and the message describes a conversion rather than the event that was wrong.

I want one place that knows the naming convention in both directions. `NumberedEvent` builds the event from a number, using a single prefix constant, and passes optional parameters on to `Event`, because the killed writer needs its padding. `EventNumber` checks that the prefix is really there and that the rest is digits, and gives -1 otherwise. The length to skip comes from the prefix itself, so the magic number and the comment that explains it are no longer needed.

The consecutive check becomes `ExpectConsecutive`, which reads a number only from the first event. From then on it knows which number is due, so it compares each later name with the name that `NumberedEvent` would give for that number. With "event 40" and "level 41" the comparison is now "level 41" against "event 41", and it fails. With "event 41" and "event 43" the present loop fails with 43 against 42, and the new one fails with "event 43" against "event 42", so a real gap is still caught and the message shows the names directly.

I considered keeping the pairwise loop and only swapping `substr(6)` for a named helper. That would remove the magic number, but it would still parse every name but the first and last twice and compare numbers instead of what was written. A regular expression would be another way to validate the name, but it is heavy for a fixed prefix and some digits. Comparing whole names is both simpler and stricter.

The first number has to stay free, because compaction may have dropped the oldest lines and the test cannot predict where the kept run starts. It must still be a valid numbered event, so the helper asserts that it is not negative and prints the name if it is. An empty list passes, since there is nothing to have a gap in. That is acceptable because neither caller relies on the helper for it: the size-bound test asserts that the list is not empty, and the killed-writer test expects more than ten events.

The present loop breaks after its first mismatch so that one gap does not produce a long series of failures. Using `ASSERT_EQ` inside a void helper keeps that behaviour, because a fatal assertion returns from the function it stands in. It does not end the calling test, so the killed-writer test still goes on to append after the crash, just as it does after the `break` today.

The size-bound test gains the most from sharing the check. Its comment says that the names alone exceed twice the bound, so older lines must be dropped while it writes 2000 events. Today it only compares the newest name with "event 1999", so a hole in the middle of the kept lines would pass unnoticed. The log is meant to keep the newest part of the file when it compacts, so the surviving events should form one run. Checking that the run is unbroken and ends at 1999 pins down exactly that.

The events themselves do not change. `NumberedEvent(7)` yields the name "event 7", which is what the loop builds now, and the padding parameter reaches `Event` in the same form. The size arithmetic in the comment above the loop therefore still holds. The comparison with the last event also stays an exact one, since it uses the full name "event 1999" and not just the number.

@@ -24,6 +24,37 @@
     e.event = name;
     e.parameters = std::move(params);
     return e;
+}
+
+// Numbered events carry their place in the run in their name, so a test that writes many of them
+// can tell which ones the file kept.
+const std::string kNumberedPrefix = "event ";
+
+AnalyticsEvent NumberedEvent(long number, std::map<std::string, std::string> params = {}) {
+    return Event(kNumberedPrefix + std::to_string(number), std::move(params));
+}
+
+// Reads the number back out of a numbered event's name. Gives -1 when the prefix is missing or
+// anything but digits follows it.
+long EventNumber(const AnalyticsEvent& e) {
+    if (e.event.rfind(kNumberedPrefix, 0) != 0) return -1;
+    const std::string digits = e.event.substr(kNumberedPrefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stol(digits);
+}
+
+// Expects numbered events without a gap. The first number is free, since compaction may have
+// dropped the oldest lines. The later events are compared by their whole names, so a failure
+// prints the event that was found and the one that was due. It stops at the first gap, because
+// the events after it would fail as well.
+void ExpectConsecutive(const std::vector<AnalyticsEvent>& events) {
+    if (events.empty()) return;
+    const long first = EventNumber(events.front());
+    ASSERT_GE(first, 0) << "not a numbered event: " << events.front().event;
+    for (size_t i = 1; i < events.size(); ++i) {
+        ASSERT_EQ(events[i].event, NumberedEvent(first + static_cast<long>(i)).event)
+            << "the kept lines are consecutive";
+    }
 }
 
 // Counts raw lines without parsing them. getline also returns a last line that has no newline, so
@@ -74,14 +105,17 @@
         AnalyticsEventLog log(path, bound);
         // The event names alone come to 18,890 bytes over 2000 events, more than twice the bound,
         // so older lines have to be dropped along the way.
-        for (int i = 0; i < 2000; ++i) log.Append(Event("event " + std::to_string(i)));
+        for (int i = 0; i < 2000; ++i) log.Append(NumberedEvent(i));
         EXPECT_EQ(log.appended(), 2000u);
     }
     EXPECT_LE(std::filesystem::file_size(path), bound);
     AnalyticsLogContents read = ReadAnalyticsLog(path);
     EXPECT_EQ(read.badLines, 0);
     ASSERT_FALSE(read.events.empty());
-    EXPECT_EQ(read.events.back().event, "event 1999");
+    // An unbroken run that ends with the last event written: only the oldest lines were dropped,
+    // and none from the middle.
+    EXPECT_EQ(read.events.back().event, NumberedEvent(1999).event);
+    ExpectConsecutive(read.events);
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
@@ -126,7 +160,7 @@
     if (child == 0) {
         AnalyticsEventLog log(path, 64 * 1024);
         const std::string padding(300, 'x');
-        for (long i = 0;; ++i) log.Append(Event("event " + std::to_string(i), {{"padding", padding}}));
+        for (long i = 0;; ++i) log.Append(NumberedEvent(i, {{"padding", padding}}));
     }
     // Wait for writes, not for a time: the file grows past a first compaction.
     uint64_t seen = 0;
@@ -145,14 +179,8 @@
     AnalyticsLogContents read = ReadAnalyticsLog(path);
     EXPECT_EQ(read.badLines, 0);
     EXPECT_GT(read.events.size(), 10u);
-    // substr(6) drops "event ", so "event 41" gives 41. The first number is not checked, since
-    // compaction may have dropped the oldest lines; what remains must have no gap.
-    for (size_t i = 1; i < read.events.size(); ++i) {
-        const long a = std::stol(read.events[i - 1].event.substr(6));
-        const long b = std::stol(read.events[i].event.substr(6));
-        EXPECT_EQ(b, a + 1) << "the kept lines are consecutive";
-        if (b != a + 1) break;
-    }
+    // Wherever the kept lines start, the kill must not have left a gap between them.
+    ExpectConsecutive(read.events);
     {
         AnalyticsEventLog log(path, 64 * 1024);
         log.Append(Event("after the crash"));
